Clips can animate an interface element's size and anchored position, but not its anchors or its pivot. A curve for one of these gets no setter, so a panel cannot slide or stretch by fractions of its parent, nor change the point it scales about, without game code. Clips should be able to drive `anchorMin.x|y`, `anchorMax.x|y` and `pivot.x|y`, plus `anchor.x|y`, which sets both anchors to the same value along that axis, for elements that hang on a single point. `size` and `anchoredPosition` curves must keep working exactly as they do.

The part of `Resolve` that deals with `RectTransform` loops over two prefixes, `"size."` and `"anchoredPosition."`. When one matches, it takes the last character as the axis and returns a setter that picks `sizeDelta` or `anchoredPosition` through the boolean `size`. `RectTransform` has three more public `Vec2` members that describe the element's placement, namely `anchorMin`, `anchorMax` and `pivot`, and no prefix in this loop leads to them.

The generic `<Type>.<field>` channels do not fill this gap either. `AnimationChannels.h` describes them as covering number and true/false fields, and these three members are `Vec2`. A clip that wants to move an anchor therefore has no name for it. That matters because anchors are fractions of the parent's size, so an anchor curve fits any parent size, while an `anchoredPosition` curve is in canvas units and has to be authored for one size.

The boolean is what makes the present loop hard to extend, because it can only tell two members apart. I could add more comparisons on `prefix` inside the setter, or write a separate branch per property, but each of those repeats the matching or the axis handling. A small table that pairs each prefix with a pointer to the `Vec2` member keeps one matching rule and one setter for all names. `Part` already turns a `Vec2&` and an axis into the right float, so the setter only needs to apply the member pointer first.

I also want `anchor.x` and `anchor.y`. An element that hangs on a single point has equal `anchorMin` and `anchorMax`, and moving that point with separate channels takes two identical curves. If someone edits one curve and forgets the other, the anchors get a span and the element changes size, because `sizeDelta` is the size minus that span. An optional second member in the table entry lets one curve write both. On a stretched element the same channel closes the span along that axis, so the comments should say that both anchors receive the same value and are not merely shifted.

The new prefixes look alike, so I check that they cannot be confused. The condition demands that the property is exactly one character longer than the prefix and that it starts with the whole prefix, including the dot. For `"anchorMin.x"`, which has 11 characters, the entry `"anchor."` would need 8, so it is skipped, while `"anchorMin."` has 10 characters and matches. Table order therefore has no influence. `"anchorMin.xy"` has 12 characters and falls through, just as `"size.xy"` does, and `"pivot.z"` gets the empty setter from the axis check.

Take an element with the default anchors of 0.5 and a curve on `"anchorMin.x"` that delivers 0. At present neither prefix matches, this resolver has no setter for it, and `anchorMin.x` stays at 0.5. With the table the setter writes 0 to `anchorMin.x` and touches nothing else. A curve on `"anchor.y"` that delivers 1 sets `anchorMin.y` and `anchorMax.y` to 1 and leaves both x values alone. A curve on `"size.x"` that delivers 200 still writes 200 to `sizeDelta.x`, because its entry has no second member.

The pivot has a consequence that clip authors should know. `anchoredPosition` says where the pivot sits, so changing only the pivot moves the rectangle. With a width of 100 and `pivot.x` going from 0.5 to 0, the rectangle shifts right by 50 units. I do not compensate for this by adjusting `anchoredPosition`, since that would make one channel write a field another curve may own. A sentence in the opening list of properties is enough. I also pass values through without clamping, as the size and position setters do.

Lifetime needs no new handling. The setter is still built by `On<RectTransform>`, so an object without that component gives an empty function. The lambda captures a copy of the table entry, whose text is a literal and whose members are plain member pointers, so nothing it holds can dangle. The layout pass probably reads the anchors and the pivot afresh each frame, in which case a write shows up in the next computed rectangle, but that should be confirmed in the layout code.

A test should resolve each new name on an object with a `RectTransform`, write a value and check that only the named axis of the named member changed, with `anchor.x` changing both anchors. It should also check that `"pivot.z"` and `"anchorMin.xy"` resolve to an empty function, that an object without a `RectTransform` gives one too, and that `size` and `anchoredPosition` still write their own members.

@@ -3,6 +3,11 @@
 //   alpha            its CanvasGroup's alpha, else the graphic's colour alpha
 //   size.x|y         RectTransform sizeDelta
 //   anchoredPosition.x|y
+//   anchorMin.x|y, anchorMax.x|y   RectTransform anchors, as fractions of the parent's size
+//   anchor.x|y       both anchors set to the same value, for an element that hangs on one point
+//                    (a stretched element loses its span along that axis)
+//   pivot.x|y        RectTransform pivot, as a fraction of the element's size; anchoredPosition
+//                    keeps its value, so the rectangle shifts when only the pivot changes
 //   fill             Image fillAmount
 //   preferredWidth, preferredHeight   LayoutElement
 
@@ -32,6 +37,23 @@
 
 float& Part(Vec2& v, char axis) { return axis == 'x' ? v.x : v.y; }
 
+// A pair of channels, "<prefix>x" and "<prefix>y", that drive one axis of a RectTransform field.
+// Where `also` is set, that second field receives the same value.
+struct RectChannel {
+    std::string_view prefix;  // with the dot, so that "anchor." is no prefix of "anchorMin.x"
+    Vec2 RectTransform::*field;
+    Vec2 RectTransform::*also = nullptr;
+};
+
+constexpr RectChannel kRectChannels[] = {
+    {"size.", &RectTransform::sizeDelta},
+    {"anchoredPosition.", &RectTransform::anchoredPosition},
+    {"anchorMin.", &RectTransform::anchorMin},
+    {"anchorMax.", &RectTransform::anchorMax},
+    {"anchor.", &RectTransform::anchorMin, &RectTransform::anchorMax},
+    {"pivot.", &RectTransform::pivot},
+};
+
 ChannelSetter Resolve(GameObject& target, std::string_view property) {
     // The length is tested first so that property[6] exists: "color.r" is a six-character prefix
     // plus one letter.
@@ -48,15 +70,17 @@
         if (ChannelSetter s = On<CanvasGroup>(target, [](CanvasGroup& g, float v) { g.alpha = v; })) return s;
         return On<Graphic>(target, [](Graphic& g, float v) { g.color.a = v; });
     }
-    for (std::string_view prefix : {"size.", "anchoredPosition."}) {
+    for (const RectChannel& channel : kRectChannels) {
+        const std::string_view prefix = channel.prefix;
         // Exactly one character may follow the prefix, so "size.x" (5 + 1) passes while "size.xy"
         // falls through to the empty setter at the end.
         if (property.size() != prefix.size() + 1 || property.substr(0, prefix.size()) != prefix) continue;
         char axis = property.back();
         if (axis != 'x' && axis != 'y') return {};
-        bool size = prefix == "size.";
-        return On<RectTransform>(target, [axis, size](RectTransform& rt, float v) {
-            Part(size ? rt.sizeDelta : rt.anchoredPosition, axis) = v;
+        // The setter keeps its own copy of the table entry.
+        return On<RectTransform>(target, [axis, channel](RectTransform& rt, float v) {
+            Part(rt.*channel.field, axis) = v;
+            if (channel.also) Part(rt.*channel.also, axis) = v;
         });
     }
     if (property == "fill") return On<Image>(target, [](Image& i, float v) { i.fillAmount = v; });
